The data view tests run the view's own statement against real data, but they never run the statement that counts its rows or the one that picks the records for Send to Cloud. A count that ignores the limit, or a send that follows the grid's order instead of taking the highest ids, would pass unnoticed, and the second would send the wrong records.

Please cover both on SQLite and MariaDB, for the existing filter and sort cases and for a limit that cuts off filtered rows. Include a small readable example where the grid and the send choose different records.

The data view has three statements that share one set of filters. BuildDataViewSql gives the rows of the grid, BuildDataViewCountSql gives the number of those rows under the limit, and BuildCloudSendSql gives the rows that Send to Cloud walks. These tests execute only the first one. The other two are promises made in the header of the data view, and nothing here holds the program to them.

The send statement is the more delicate of the two. Its contract says that it always goes highest id first, and that a positive limit takes the highest ids, whatever order or sort column the grid uses. The grid's default order is newest reading first, so the two agree only while times rise with ids. After a download, which reads newest first, they do not, and a limit then selects different records in each.

The count has a quieter way of going wrong. With no limit, or with a limit larger than the number of matches, a count that forgets the limit still gives the right number. Only a limit that really cuts rows off exposes the mistake, so each such case has to check the count as well as the rows.

I compare results, not statement text. For the view's statement the exact text is pinned per engine, but for the other two I know only what the header promises, and that promise is about rows. Checking ids and numbers tests the promise itself, and it leaves the wording of the SQL free.

The cheapest strong coverage is in rows(). At the end of each case that test already holds matching, the records that satisfy the filter according to C++, and expected, their ids after the limit. The count must equal expected.size(). The send must be the ids of matching sorted downward and then cut at the same limit. The cut has to come after the new sort: reordering expected would only shuffle the grid's choice of records, which is exactly the mistake I want to catch.

The case list in rows() ends with "hide sent" and "no match", which both keep the default limit. I add two cases in which a small limit meets a filter: device B with a count of 25, and every filter together with a count of 5. The second uses device A, tag 3, three whole days and hidden sent records. Its device is deviceA on purpose, because the check of keyOfA at the end of the loop then still applies and needs at least one row of that device.

sortedWithLimit() is the place to show that the sort column does not matter to the send. It runs six sortable columns in both directions, with limits 0 and 7, over the same stored records. The expected send there depends on the limit alone: all ids downward, or the first 7 of them. The count must equal the length of expectedIds, so a sort that changed the number of rows would be seen too.

Expectations computed in C++ are thorough but hard to read, and a reader cannot see from them why the two orders differ. So I also want a small test with literal ids, countAndCloudSend. It stores six records whose times fall as their ids rise: record 1 is from 6 May and record 6 from 1 May. A fresh database numbers them from 1, so the expected lists can stand in the data table.

Take a limit of 2 with no other filter. The grid shows 1, 2, the count is 2, and the send walks 6, 5. If BuildCloudSendSql started to use the grid's order it would give 1, 2. With the present tests nothing fails in that situation, because the statement is never executed; with the new test the comparison against 6, 5 fails and prints the first index at which the lists differ, with both values there.

Now take the same limit with a sort by value, downward. The values of the six records are 4, 1, 9, 2, 7 and 3, so the grid shows records 3 and 5, while the send is still 6, 5. With sent records hidden and a limit of 3, records 1, 3, 4 and 6 remain: the grid shows 1, 3, 4, the count is 3 and not 4, and the send walks 6, 4, 3. These cases catch both a filter that gets lost and a limit that is applied too early.

The date case uses toWholeDay with a second date of 3 May. The records are stamped at noon, so the record of that day belongs to the result only because the bound reaches the next midnight. Records 4, 5 and 6 match, the grid shows 4, 5 and the send walks 6, 5. A first date after every record gives two empty lists, and there the count statement must still return a row holding 0.

Each of these checks needs the same few lines: execute, report the engine's error, read ids or a number. I put them into ViewDatabase as readIds and readCount, next to connect(), because that struct already owns the module whose connection they use. They return bool and leave the reason in error, since QVERIFY2 returns from the function it stands in and is therefore only useful in the test itself. Existing loops that also read other fields keep their own queries.

readCount reads the first field by position, because the header gives the count no column name. It also treats a missing row as a failure, so an empty result cannot pass for zero. readIds reads the field id by name, as the view's tests do. The send statement probably carries all fields of data, since a sender needs the id to mark a record; that is an assumption to confirm when the tests first run.

Both engines matter here, since the program writes dates and the table order differently for each, so the new test takes its rows from DbEngines for SQLite and MariaDB alike. Statements run directly on the connection do not pass through the module's error report, which is why readIds and readCount hand back the error text. The check that v.host.messages is empty still covers the inserts. The program itself stays as it is, and the comment at the top of the tests should now name all three statements.

@@ -1,5 +1,6 @@
 // The data view's statement: its text per engine, and the rows it gives
-// against real data for the filter cases of the Data tab.
+// against real data for the filter cases of the Data tab; with it the count
+// of those rows and the rows Send to Cloud walks under the same filters.
 #include "DbEngines.h"
 #include "RecordingHost.h"
 #include "TempConfig.h"
@@ -67,6 +68,40 @@
         db.writeDbIni({{QStringLiteral("showerrors"), QStringLiteral("1")}});
         dataModule.connectDatabase(ReadDatabaseSettings());
         return dataModule.isOpen();
+    }
+
+    // Why the last readIds or readCount returned false.
+    QString error;
+
+    // The ids of the statement's rows, in the order in which it gives them.
+    bool readIds(const QString &sql, QVector<int> *ids)
+    {
+        ids->clear();
+        QSqlQuery query(dataModule.database());
+        query.setForwardOnly(true);
+        if (!query.exec(sql)) {
+            error = query.lastError().text();
+            return false;
+        }
+        while (query.next())
+            ids->append(query.value(QStringLiteral("id")).toInt());
+        return true;
+    }
+
+    // The number a count statement gives; a statement without a row is a failure, not a zero.
+    bool readCount(const QString &sql, int *count)
+    {
+        QSqlQuery query(dataModule.database());
+        if (!query.exec(sql)) {
+            error = query.lastError().text();
+            return false;
+        }
+        if (!query.next()) {
+            error = QStringLiteral("the count statement gave no row");
+            return false;
+        }
+        *count = query.value(0).toInt();
+        return true;
     }
 };
 
@@ -90,6 +125,8 @@
     void cells();
     void captionsOfEachRowsOwnDevice_data();
     void captionsOfEachRowsOwnDevice();
+    void countAndCloudSend_data();
+    void countAndCloudSend();
 };
 
 // Each row gives an engine name, a filter and the exact statement text expected; no database is
@@ -320,6 +357,20 @@
     add("hide sent", [](DataViewFilter &f) { f.hideSent = true; });
     // The first date lies past every stored day, so nothing matches.
     add("no match", [&](DataViewFilter &f) { f.from = firstDay.addDays(30); });
+    // A small count on top of a filter: the limit cuts off rows that match.
+    add("device, count 25", [&](DataViewFilter &f) {
+        f.deviceId = deviceB;
+        f.limit = 25;
+    });
+    add("every filter, count 5", [&](DataViewFilter &f) {
+        f.deviceId = deviceA;
+        f.tagId = 3;
+        f.from = firstDay.addDays(1);
+        f.to = firstDay.addDays(3);
+        f.toWholeDay = true;
+        f.hideSent = true;
+        f.limit = 5;
+    });
 
     for (const Case &c : cases) {
         const DataViewFilter &f = c.filter;
@@ -371,6 +422,29 @@
         // Checked only when rows matched and the filter does not single out another device.
         if (!expected.isEmpty() && (!f.deviceId || *f.deviceId == deviceA))
             QCOMPARE(keyOfA, QStringLiteral("KEY1"));
+
+        // The count is that of the rows shown, so the limit counts too.
+        int count = -1;
+        QVERIFY2(v.readCount(BuildDataViewCountSql(f, dataModule), &count), qPrintable(v.error));
+        QVERIFY2(count == expected.size(), qPrintable(QStringLiteral("%1: count %2, expected %3")
+                                                          .arg(QLatin1String(c.name))
+                                                          .arg(count)
+                                                          .arg(expected.size())));
+
+        // Send to Cloud walks the same matches by highest id, and the limit cuts that order, not
+        // the view's.
+        QVector<int> expectedSend;
+        for (const Row &r : matching)
+            expectedSend << r.id;
+        std::sort(expectedSend.begin(), expectedSend.end(), std::greater<int>());
+        if (f.limit > 0 && expectedSend.size() > f.limit)
+            expectedSend.resize(f.limit);
+        QVector<int> send;
+        QVERIFY2(v.readIds(BuildCloudSendSql(f, dataModule), &send), qPrintable(v.error));
+        QVERIFY2(send == expectedSend, qPrintable(QStringLiteral("%1: %2 rows to send, expected %3")
+                                                      .arg(QLatin1String(c.name))
+                                                      .arg(send.size())
+                                                      .arg(expectedSend.size())));
     }
     // showerrors is on, so any statement the module failed would have left a message here.
     QVERIFY(v.host.messages.isEmpty());
@@ -496,6 +570,20 @@
                                         .arg(DataPresentation::caption(column.column),
                                              ascending ? QStringLiteral("up") : QStringLiteral("down"))
                                         .arg(limit)));
+
+                // Sorting changes neither the number of rows nor what Send to Cloud walks.
+                int count = -1;
+                QVERIFY2(v.readCount(BuildDataViewCountSql(filter, dataModule), &count), qPrintable(v.error));
+                QCOMPARE(count, int(expectedIds.size()));
+                QVector<int> expectedSend;
+                for (const Stored &s : stored)
+                    expectedSend << s.id;
+                std::sort(expectedSend.begin(), expectedSend.end(), std::greater<int>());
+                if (limit > 0)
+                    expectedSend.resize(limit);
+                QVector<int> send;
+                QVERIFY2(v.readIds(BuildCloudSendSql(filter, dataModule), &send), qPrintable(v.error));
+                QCOMPARE(send, expectedSend);
             }
         }
     }
@@ -656,6 +744,91 @@
     QVERIFY2(!ViewSpansDevices(tag, dataModule), "a tag belongs to one device");
 }
 
+// The ids are those of the six records countAndCloudSend stores, 1 to 6 in a fresh database.
+void TestDbDataView::countAndCloudSend_data()
+{
+    DbEngines::addColumn();
+    QTest::addColumn<DataViewFilter>("filter");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<QVector<int>>("sent");
+
+    DataViewFilter all;
+    all.limit = 0;
+    DataViewFilter two;
+    two.limit = 2;
+    DataViewFilter unsent;
+    unsent.hideSent = true;
+    unsent.limit = 3;
+    DataViewFilter tag = two;
+    tag.tagId = 1;
+    DataViewFilter untilDay = two;
+    untilDay.to = QDate(2023, 5, 3);
+    untilDay.toWholeDay = true;
+    DataViewFilter byValue = two;
+    byValue.sortColumn = DataPresentation::Value;
+    byValue.ascending = false;
+    DataViewFilter later = two;
+    later.from = QDate(2023, 6, 1);
+    const struct
+    {
+        const char *name;
+        DataViewFilter filter;
+        QVector<int> shown;
+        QVector<int> sent;
+    } cases[] = {
+        {"no limit", all, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        {"count 2", two, {1, 2}, {6, 5}},
+        {"hide sent, count 3", unsent, {1, 3, 4}, {6, 4, 3}},
+        {"tag, count 2", tag, {1, 3}, {5, 3}},
+        {"second date, count 2", untilDay, {4, 5}, {6, 5}},
+        {"sorted by value, count 2", byValue, {3, 5}, {6, 5}},
+        {"no match", later, {}, {}},
+    };
+    for (const DbEngines::Engine engine : {DbEngines::Sqlite, DbEngines::MariaDb}) {
+        for (const auto &c : cases)
+            DbEngines::newRow(engine, QString::fromUtf8(c.name)) << c.filter << c.shown << c.sent;
+    }
+}
+
+// As after a download, which reads newest first, the times fall while the ids
+// rise: under a limit the view and Send to Cloud take different records.
+void TestDbDataView::countAndCloudSend()
+{
+    QFETCH(DataViewFilter, filter);
+    QFETCH(QVector<int>, shown);
+    QFETCH(QVector<int>, sent);
+    ViewDatabase v;
+    DBENGINES_REQUIRE(v.db);
+    QVERIFY(v.connect());
+    DataModule &dataModule = v.dataModule;
+
+    QVERIFY(dataModule.SqlExec(QStringLiteral("INSERT INTO device (serino,caption,cloud_key) VALUES ('A','a','K')")));
+    const int device = dataModule.lastInsertId().toInt();
+    const struct
+    {
+        int day, tag;
+        double value;
+        int status;
+    } records[] = {{6, 1, 4.0, 0}, {5, 2, 1.0, 1}, {4, 1, 9.0, 0}, {3, 2, 2.0, 0}, {2, 1, 7.0, 1}, {1, 2, 3.0, 0}};
+    for (const auto &r : records) {
+        const QDateTime time(QDate(2023, 5, r.day), QTime(12, 0));
+        QVERIFY(dataModule.SqlExec(
+            QStringLiteral("INSERT INTO data (data_time,device_id,tag_id,pid,data,status_cloud,cloud_trycount,"
+                           "memory_address) VALUES (?,?,?,1,?,?,0,0)"),
+            {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), device, r.tag, r.value, r.status}));
+    }
+
+    QVector<int> got;
+    QVERIFY2(v.readIds(BuildDataViewSql(filter, dataModule), &got), qPrintable(v.error));
+    QCOMPARE(got, shown);
+    int count = -1;
+    QVERIFY2(v.readCount(BuildDataViewCountSql(filter, dataModule), &count), qPrintable(v.error));
+    QCOMPARE(count, int(shown.size()));
+    QVERIFY2(v.readIds(BuildCloudSendSql(filter, dataModule), &got), qPrintable(v.error));
+    QCOMPARE(got, sent);
+    QVERIFY(v.host.messages.isEmpty());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestDbDataView)
 #include "test_db_dataview.moc"
